The device ID probe tests hardly cover what happens after a probe that gets no ID. The closed-afterwards check only follows probes that succeed, the unplug test stops once the unit is gone, and the pinned test only asks units that are plugged in. Please cover a unit that stays silent and later answers, a unit that is unplugged and plugged in again, and a pinned unit that leaves while others remain. Choosing a unit by its ID depends on these cases: a wrong answer there could mean talking to the wrong unit.

The tests around probeDeviceId cover the outcome of a single question well, but they say little about the question after a failed one. The check that the unit is left closed runs after rounds that all expect IdProbe::Read. The unplug test ends once it has seen IdProbe::NoUnit and measured that it came quickly. The pinned test moves the pin between two units that are both on the bus. In all three places the awkward case is the one next door.

The header of the probe promises that the transport is left closed, and it does not limit that promise to success. A time-out takes a different way out of a function than a complete reply does, so it is the path where a missing close() would most easily slip in. The present check cannot notice that, because every round before it reads an ID. I therefore want the same checkOpen expectation after a unit with noanswer=ATI has been asked twice and has answered IdProbe::NoAnswer both times.

checkOpen alone may be weak evidence, since the virtual unit may not count its own open handle against itself; that would have to be checked in its implementation. So I also clear the faults with setFaults({}) and ask once more over the same transport. The answer then has to be IdProbe::Read with 358811047623914. This shows that an earlier silence leaves nothing behind that spoils a later probe, which is what a listing that is refreshed relies on.

For the unplugged unit, the natural continuation is plugging it in again. VirtualUnit documents that each plug-in boots the unit at a new bus address, so a transport or probe that held on to the old UsbDeviceEntry would fail here. With count=2, the second unit starts at address 3 and should come back at address 5. I compare the two entries with sameDevice instead of writing those numbers down, because the point is that the entry changes, not which address it gets. The probe reads 358811047623915 before the unplug, gives IdProbe::NoUnit with no ID while the unit is away, and reads 358811047623915 again afterwards. The present test stops at the middle step and looks only at the outcome and the time taken there.

The pinned case matters most. PinnedTransport exists so that a chosen unit is never silently replaced by another one. Today the test pins the third unit and gets 358811047623916, then pins the second and gets 358811047623915. It would still pass if a pin whose device has left fell back to the whole bus. With the third of three units pinned and unplugged, the probe has to give IdProbe::NoUnit, although two other units are still there and would answer.

After the third unit is plugged in again, the old pin still names its former address, so IdProbe::NoUnit remains the right answer until the new entry is pinned. That may look surprising, but it follows from sameDevice comparing bus, address and identity. Once the entry from a fresh present() is pinned, the probe reads 358811047623916. I also expect receivedLines() of the other two units to be empty. An outcome alone would not reveal that a neighbour had been sent a command and its answer thrown away.

I put these sequences into tests of their own instead of lengthening the existing ones. The time limit in the unplug test stays tied to its single probe, and a failure names the situation that broke. The alternative of adding rows to a table of outcomes does not fit, because each case is a sequence on one transport, not one question to one unit. The comment at the top of the file lists the kinds of units involved, so it should mention those that come back.

The silent probes use a 100 ms time-out to keep the run short, which is safe because a lost reply never arrives, however long the wait. The probes expected to succeed use the default time-out, so a slow machine has the most room there. No existing expectation changes, and nothing outside the tests has to change, since the cases only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // Asking a unit for its device ID over the transport a listing hands out:
-// virtual units that answer, stay silent, are held elsewhere or have gone.
+// virtual units that answer, stay silent, are held elsewhere, have gone or
+// have come back.
 
 #include "devicelink/core/device_id_probe.h"
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(transport->checkOpen(transport->enumerate().at(0)), OpenCheck::Openable);
 }
 
+TEST(DeviceIdProbe, ASilentUnitIsLeftClosedTooAndCanAnswerLater)
+{
+    auto units = makeUnits("count=2,unit1:noanswer=ATI");
+    auto transport = transportTo(*units, 0);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(probeDeviceId(*transport, 100).outcome, IdProbe::NoAnswer) << "round " << round;
+    EXPECT_EQ(transport->checkOpen(transport->enumerate().at(0)), OpenCheck::Openable);
+    units->unit(0).setFaults({});
+    const DeviceIdAnswer answer = probeDeviceId(*transport);
+    EXPECT_EQ(answer.outcome, IdProbe::Read);
+    EXPECT_EQ(answer.deviceId, "358811047623914");
+}
+
 TEST(DeviceIdProbe, AnUnpluggedUnitIsNotThere)
 {
     auto units = makeUnits("count=2");
@@ -87,6 +101,21 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probeDeviceId(*transport, 300).outcome, IdProbe::NoUnit);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250)) << "nothing to wait for";
+}
+
+TEST(DeviceIdProbe, AUnitPluggedInAgainAnswersAtItsNewAddress)
+{
+    auto units = makeUnits("count=2");
+    auto transport = transportTo(*units, 1);
+    const UsbDeviceEntry before = transport->enumerate().at(0);
+    EXPECT_EQ(probeDeviceId(*transport).deviceId, "358811047623915");
+    units->unit(1).unplug();
+    const DeviceIdAnswer gone = probeDeviceId(*transport);
+    EXPECT_EQ(gone.outcome, IdProbe::NoUnit);
+    EXPECT_EQ(gone.deviceId, std::nullopt);
+    units->unit(1).plug();
+    EXPECT_FALSE(sameDevice(transport->enumerate().at(0), before));
+    EXPECT_EQ(probeDeviceId(*transport).deviceId, "358811047623915");
 }
 
 TEST(DeviceIdProbe, APinnedBusTransportAsksThePinnedUnit)
@@ -100,5 +129,20 @@
     EXPECT_EQ(probeDeviceId(pinned).deviceId, "358811047623915");
 }
 
+TEST(DeviceIdProbe, APinnedUnitThatLeftIsNotReplacedByAnother)
+{
+    auto units = makeUnits("count=3");
+    PinnedTransport pinned(units->busTransport());
+    pinned.pin(units->present().at(2).device);
+    units->unit(2).unplug();
+    EXPECT_EQ(probeDeviceId(pinned).outcome, IdProbe::NoUnit);
+    units->unit(2).plug();
+    EXPECT_EQ(probeDeviceId(pinned).outcome, IdProbe::NoUnit) << "the pin names its former address";
+    pinned.pin(units->present().at(2).device);
+    EXPECT_EQ(probeDeviceId(pinned).deviceId, "358811047623916");
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(units->unit(k).receivedLines().empty()) << "unit " << k + 1 << " was never chosen";
+}
+
 }  // namespace
 }  // namespace tarvolink::link
